The operator menu's texts are assembled by hand. The tag text and the "3-12 : name" line of a folder page each fill a raw buffer with their own running index and their own way of cutting long text. The menu's Render carries columns from one TextAt call to the next through numbered variables. Changing a layout therefore means recounting units and re-threading columns. Please restructure this so that composing a line and drawing along a row are each handled in one place, and the layouts read directly. What appears on the display must stay the same, including where long text is cut.

The text code here does two jobs, and both are done by hand. The first is composing a line of UCS-2 units from pieces: TagText does it for tags, and GUIFolderElement::Render does it for the line of a folder page. The second is placing several texts on one row, where each text starts at the column TextAt returned for the one before it. GUIMenu::Render does that with c1, c2 and nameColumn.

TagText declares an array of tagCapacity units, caps the head at tagCapacity - 24, copies it, writes two spaces through n++, lets OMText::PutNumber write the digits behind them, and copies the result into a GLUcs2. The folder page does almost the same with an array of 512 units. It writes a number, a dash, another number and a separator copied in a loop, and then a name whose loop tests the capacity. The two places share no code, although they differ only in their pieces and in where the long piece is cut.

The present counts are right, so this is not a wrong result to repair. The trouble is that they are right because somebody worked them out, and the working is spread over comments. The 24 in TagText covers two spaces and a number. In the folder page, the loop for the name checks the capacity because only the name can get long. Anyone who adds a field or swaps the order has to redo that reasoning for the whole line.

I want one small type that owns the units and the length, and that applies the capacity to every piece it is given. TextLine takes its capacity as a template argument because the two users have different ones, 256 and 512, and those sizes decide where text is cut. A single shared size would be simpler, but with 512 units and the same reserve of 24 a tag head would be cut at 488 units instead of 232. That would change a result for the sake of tidiness, so each line keeps its own size.

The two cutting rules become one operation. AddText copies units while the length is below capacity - keepFree, and keepFree defaults to zero. TagText passes 24, which gives the same limit of 232 as now, and the folder page passes nothing, so its name runs up to 512 as now. AddAscii covers the spaces, the dash and the " : " separator, so the layout appears as literals in the order in which they are shown.

Numbers need a different rule from text. A name that loses its tail is still recognisable, but a number that loses its last digit is a different number. AddNumber therefore formats into a scratch array of 24 units, which is enough for a 64-bit value with its sign, and appends the digits if they all fit. In neither of the two lines can that test fail, because TagText reserves the room and the folder page puts its numbers at the front. It is a rule of the type and has no effect on today's texts.

The tag with head "S" and number 3 shows that the results agree. At present n goes from 1 to 3 with the two spaces and to 5 with the digits, which gives "S  03". In the new form AddText takes the length to 1, AddAscii to 3 and AddNumber to 5, with the same units. With a head of 300 units, both versions keep the first 232, add two spaces and two digits for the number 3, and end at 236 units.

The folder page works out the same way. With index 2, 12 children and the name "SOUND", the present code writes "3", "-", "12", " : " and the name, reaching the lengths 1, 2, 4, 7 and 12. The new calls append the same five pieces in the same order and give "3-12 : SOUND". The addition of one stays in 64 bits, because the cast to long long is still made before the sum and AddNumber takes a long long.

For the row I considered leaving GUIMenu::Render alone, since its three dependent calls do work. However, its own comment warns that those calls must stay in order, and the column is passed along by choosing the right variable name each time. A RowPen that remembers the column makes the order of the calls the layout. Each Draw passes the current column to TextAt and stores the answer, and the caller no longer handles columns at all.

The gap of 4 before the child's name becomes Skip(4), and the saturation moves along with it. If the column is 2147483645, the present test compares it with 0x7FFFFFFF - 4, which is 2147483643, and picks 0x7FFFFFFF. Skip makes the same comparison with its argument in place of the literal, so it gives the same column. For an ordinary column such as 40 both give 44.

RowPen takes the row as an int and turns row and column into text through Decimal, which the menu already uses for its later columns. Both Decimal objects are temporaries inside the TextAt call, which is the lifetime that the comment on Get asks for. The first column and the row, which are the literals "0" and "10" today, now pass through Decimal as well. PutNumber probably writes a single "0" for zero with a minimum of one digit. That is the one assumption worth confirming, because a position in any other form could place the text elsewhere.

Some details of Render have to survive. The name and the menu's own tag are drawn before the range check on act, so an empty menu or a selection out of range still shows those two and stops. The name and the menu's tag do not blink, while the child's tag and name do, and minX stays 0.0f in every call. The pen for row 10 is created before the check because its column is needed after it.

The remaining change is in GUIEntry::GetTag, which builds an empty head out of GLUcs2::Empty() and a zero length. A default GLUcs2 is that same empty text and converts to the base type that TagText takes, so the call gets shorter and the tag for index 4 is still two spaces and "04". The existing tests expect "  00" for an entry and "A  11" for a message, and both follow from the new TagText as they do from the old one.

A test should pin down the results and leave the helpers alone. Useful cases are a head longer than 232 units, a folder line whose name passes the 512-unit limit, and a menu drawn with and without children, with the positions compared. All of these should give the same answers before and after the restructuring, and that is the property I care about here. Signatures stay as they are, and both helpers live in the unnamed namespace, so the change asks nothing of callers.

@@ -4,6 +4,8 @@
  * so the tree grows from the top down. The OperatorMenu singleton holds the one focused node, and
  * Enter, Left, Right and Back change it or the parent's selected index. Item folders pass the
  * focus on to a child instead of taking it, so their pages are browsed directly.
+ * Tags and page lines are put together with TextLine, and rows are drawn from left to right with
+ * RowPen.
  */
 #include "ZIvozo/MOK/OperatorMenu/GUIElements.h"
 
@@ -15,22 +17,48 @@
 
 constexpr int tagCapacity = 256;
 
+// One line of display text, put together on the stack from left to right. Text that does not fit
+// is cut at the capacity; a number is added whole or left out, since a cut one would be wrong.
+template <int capacity> class TextLine {
+public:
+    // Cuts the text early enough to leave keepFree units for what follows it.
+    void AddText(const Qo::PureUcs2& text, int keepFree = 0) {
+        for (int i = 0; i < text.getLength() && m_Length < capacity - keepFree; ++i)
+            m_Units[m_Length++] = text.getUnits()[i];
+    }
+    void AddAscii(const char* text) {
+        for (; *text && m_Length < capacity; ++text)
+            m_Units[m_Length++] = (unsigned short)*text;
+    }
+    void AddNumber(long long value, int minDigits) {
+        // Enough for any 64-bit number with its sign.
+        unsigned short digits[24];
+        const int n = OMText::PutNumber(digits, 24, value, minDigits);
+        if (n <= capacity - m_Length)
+            AddText(Qo::PureUcs2(digits, n));
+    }
+    // Points into this object, which has to outlive the use.
+    Qo::PureUcs2 Get() const { return Qo::PureUcs2(m_Units, m_Length); }
+    GLUcs2 Copy() const {
+        GLUcs2 out;
+        out.Set(m_Units, unsigned(m_Length));
+        return out;
+    }
+
+private:
+    unsigned short m_Units[capacity];
+    int m_Length = 0;
+};
+
 // "<head>  <number>" with the number in at least two digits.
 GLUcs2 TagText(const Qo::PureUcs2& head, int number) {
-    unsigned short units[tagCapacity];
-    int n = head.getLength();
+    TextLine<tagCapacity> line;
     // Keeps 24 units free for the two spaces and the number; the longest int takes 11 characters.
     // A longer head is cut at 232 units. Head "S" and number 3 give "S  03".
-    if (n > tagCapacity - 24)
-        n = tagCapacity - 24;
-    for (int i = 0; i < n; ++i)
-        units[i] = head.getUnits()[i];
-    units[n++] = ' ';
-    units[n++] = ' ';
-    n += OMText::PutNumber(units + n, tagCapacity - n, number, 2);
-    GLUcs2 out;
-    out.Set(units, unsigned(n));
-    return out;
+    line.AddText(head, 24);
+    line.AddAscii("  ");
+    line.AddNumber(number, 2);
+    return line.Copy();
 }
 
 // A decimal column or row for TextAt.
@@ -50,6 +78,25 @@
     Qo::PureString Get() const { return Qo::PureString(text, length); }
 };
 
+// Draws texts one after the other on one row, starting at column 0. Each text starts at the column
+// TextAt answered for the one before it, so the order of the calls is the order on the display.
+class RowPen {
+public:
+    RowPen(GUIDisplay& display, int row) : m_Display(display), m_Row(row) {}
+    void Draw(const Qo::PureUcs2& text, bool blink) {
+        m_Column = m_Display.TextAt(Decimal(m_Column).Get(), Decimal(m_Row).Get(), text, blink, 0.0f);
+    }
+    // Far right columns saturate; the next text then starts off the display.
+    void Skip(int columns) {
+        m_Column = m_Column > 0x7FFFFFFF - columns ? 0x7FFFFFFF : m_Column + columns;
+    }
+
+private:
+    GUIDisplay& m_Display;
+    int m_Row;
+    int m_Column = 0;
+};
+
 // Folder hand-offs call each other directly: a cyclic tree from a logic file stops at the
 // signal nesting bound like a loop of connections does.
 class HandOff {
@@ -199,7 +246,7 @@
         return GLUcs2();
     // Leaves out the parent's tag, since Render draws the menu's own tag just before the child's:
     // with index 4 the result is two spaces and "04".
-    return TagText(Qo::PureUcs2(GLUcs2::Empty(), 0), parent->GetAct());
+    return TagText(GLUcs2(), parent->GetAct());
 }
 
 // ---- GUIMenu -------------------------------------------------------------------------------------
@@ -292,20 +339,16 @@
 
 void GUIMenu::Render(GUIDisplay& display) {
     display.Clear();
-    const Qo::PureString zero("0");
-    const Qo::PureString row("10");
-    display.TextAt(zero, zero, GetName(), false, 0.0f);
-    const int c1 = display.TextAt(zero, row, GetTag(), false, 0.0f);
+    RowPen(display, 0).Draw(GetName(), false);
+    RowPen pen(display, 10);
+    pen.Draw(GetTag(), false);
     // An empty menu or a selection out of range shows just the name and tag drawn so far.
     if (children.count <= 0 || act < 0 || act >= children.count)
         return;
     GUIElement* child = children[act];
-    // Each text starts at the column returned for the one before it, so the three drawing calls
-    // must stay in this order.
-    const int c2 = display.TextAt(Decimal(c1).Get(), row, child->GetTag(), true, 0.0f);
-    // Far right columns saturate; the name then starts off the display.
-    const int nameColumn = c2 > 0x7FFFFFFF - 4 ? 0x7FFFFFFF : c2 + 4;
-    display.TextAt(Decimal(nameColumn).Get(), row, child->GetName(), true, 0.0f);
+    pen.Draw(child->GetTag(), true);
+    pen.Skip(4);
+    pen.Draw(child->GetName(), true);
 }
 
 // ---- GUIItemFolder -------------------------------------------------------------------------------
@@ -378,20 +421,14 @@
     display.Clear();
     if (!parent)
         return;
-    constexpr int capacity = 512;
-    unsigned short units[capacity];
+    TextLine<512> line;
     // Shown counting from one, so index 2 of 12 children starts the line with "3-12 : ". The sum
     // is made in 64 bits, so even the largest index cannot overflow.
-    int n = OMText::PutNumber(units, capacity, (long long)parent->GetAct() + 1, 1);
-    units[n++] = '-';
-    n += OMText::PutNumber(units + n, capacity - n, parent->children.count, 1);
-    static const char separator[] = " : ";
-    for (int i = 0; separator[i]; ++i)
-        units[n++] = (unsigned short)separator[i];
-    const GLUcs2 name = GetName();
+    line.AddNumber((long long)parent->GetAct() + 1, 1);
+    line.AddAscii("-");
+    line.AddNumber(parent->children.count, 1);
+    line.AddAscii(" : ");
     // Only the name can be long enough to reach the capacity; it is cut there.
-    for (int i = 0; i < name.GetLength() && n < capacity; ++i)
-        units[n++] = name.GetText()[i];
-    const Qo::PureString zero("0");
-    display.TextAt(zero, zero, Qo::PureUcs2(units, n), false, 0.0f);
-}
+    line.AddText(GetName());
+    RowPen(display, 0).Draw(line.Get(), false);
+}
